Application indexing should follow the desktop's own rules for entries. Today a desktop entry marked `Hidden=true` still counts as an installed application, and so does a link entry. When a user's entry deletes or replaces a system-wide one, the later folder's file still adds its own name, so an imported hotkey can be bound to an application the user removed. An earlier folder's file should fully stand in for a later one with the same desktop file ID. Entries that are hidden or of another type should not match. Blanks around keys and values, including a trailing carriage return, should be ignored.

The index maps a lower-cased id and a lower-cased `Name` to a bundle identifier, and `emplace` lets the first folder win. That precedence works per key and not per file. If two folders hold the same entry file, the first one takes the id, but the second one still contributes its `Name` whenever that name differs. The desktop's rule is that the first file replaces the later one as a whole.

The parser is the other half of the problem. `entry_fields` keeps only `Name` and `StartupWMClass`, so the loop has no way to learn that an entry says `Hidden=true`, which is how a user's folder records that an application was deleted. It also cannot tell an application from an entry with `Type=Link`. Both kinds go into the index like any installed application. The settings library passes this index to the Raycast import, so a wrong match becomes a hotkey for something that is not there.

Take an earlier folder with `firefox.desktop` holding `Name=Firefox` and `Hidden=true`, and a later folder with `firefox.desktop` holding `Name=Firefox` and `StartupWMClass=Navigator`. Today the hidden file is indexed first, its missing class falls back to the id, and "firefox" resolves to `firefox`. With the new rules the hidden file adds nothing and blocks the later file, so "firefox" has no match.

For a replacement, let the earlier `browser.desktop` have `Name=Work Browser` and class `work`, while the later one has `Name=Web Browser` and class `browser`. Today "browser" and "work browser" give `work`, but "web browser" still gives `browser`. Afterwards the first two are unchanged and "web browser" finds nothing. That loses a match for someone who merely renamed an entry, but the replaced file no longer describes what the desktop launches, and the id still leads to the replacement.

Simply skipping hidden entries is not enough, because the later folder's copy would then be indexed and the deletion would have no effect. So I record a file's ID before I read the file, and a second file with that ID is skipped whatever the first one said. The same order covers an earlier entry of another type: it is not matched itself, and it still hides the later file.

The ID used for this cannot be the stem. The iterator is recursive, so `kde/editor.desktop` and `editor.desktop` can sit in one folder as two separate applications, and comparing stems would drop one of them depending on directory order. The desktop forms the ID from the path below the folder with each slash turned into a dash, which gives `kde-editor.desktop` for the first. I use that only for deciding which file stands for which. The key in the index and the fallback bundle identifier remain the stem, so an entry in a subfolder resolves to the same identifier as before.

Testing `Hidden` means comparing a value exactly, and the present prefix tests are too strict for that. `Name = Files` fails `starts_with("Name=")`, and a file with carriage returns fails the comparison with `[Desktop Entry]`, so its whole main group is ignored. Splitting at the first equals sign and trimming both sides handles these cases for every field at once. A localised key such as `Name[de]` still does not equal `Name`, so only the unlocalised name is taken. The first non-empty `Name` and `StartupWMClass` continue to win.

I treat a missing `Type` as an application. The key is formally required, but sloppy files are indexed today and rejecting them would lose matches without helping anyone. I also leave `NoDisplay` alone: it only keeps an entry out of menus, and the application is still installed. An unreadable or empty first file still takes its id as the bundle identifier, and it now also hides the later copy, which is consistent with one file standing for another.

Tests should pin the hidden case with a later copy present, the replaced name that no longer resolves, and a `Type=Link` entry that is not matched. Another case should put equal stems in a folder and its subfolder and expect both names to resolve. A file with spaces around the equals sign and carriage returns should resolve to a class without stray blanks. An entry without `Type` should resolve as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace mirvex::lib {
 
@@ -16,21 +17,47 @@
   return out;
 }
 
-// The main group's unlocalised Name and StartupWMClass.
-std::pair<std::string, std::string> entry_fields(const fs::path& file) {
+// The main group's fields; the name is the unlocalised one, and an absent field is empty.
+struct Entry {
+  std::string name, wm_class, type;
+  bool hidden = false;  // the application counts as deleted
+};
+
+// `s` without the blanks around it, or the carriage return of a CRLF line.
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The desktop file ID: the path below the folder, its slashes turned into dashes. Files of
+// the same ID in several folders describe one application.
+std::string desktop_file_id(const fs::path& file, const fs::path& folder) {
+  std::string id = file.lexically_relative(folder).generic_string();
+  std::ranges::replace(id, '/', '-');
+  return id;
+}
+
+Entry read_entry(const fs::path& file) {
   std::ifstream in(file);
-  std::string line, name, wm_class;
+  std::string line;
+  Entry entry;
   bool main_group = false;
   while (std::getline(in, line)) {
     if (line.starts_with('[')) {
-      main_group = line == "[Desktop Entry]";
+      main_group = trim(line) == "[Desktop Entry]";
       continue;
     }
-    if (!main_group) continue;
-    if (line.starts_with("Name=") && name.empty()) name = line.substr(5);
-    if (line.starts_with("StartupWMClass=") && wm_class.empty()) wm_class = line.substr(15);
+    const size_t equals = line.find('=');
+    if (!main_group || equals == std::string::npos) continue;
+    const std::string_view key = trim(std::string_view(line).substr(0, equals));
+    const std::string_view value = trim(std::string_view(line).substr(equals + 1));
+    if (key == "Name" && entry.name.empty()) entry.name = value;
+    if (key == "StartupWMClass" && entry.wm_class.empty()) entry.wm_class = value;
+    if (key == "Type" && entry.type.empty()) entry.type = value;
+    if (key == "Hidden") entry.hidden = value == "true";
   }
-  return {name, wm_class};
+  return entry;
 }
 
 }  // namespace
@@ -54,15 +81,19 @@
 
 std::map<std::string, std::string, std::less<>> index_applications(const std::vector<fs::path>& folders) {
   std::map<std::string, std::string, std::less<>> index;
+  std::set<std::string> seen;  // desktop file IDs met so far
   for (const fs::path& folder : folders) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+      // The first file of an ID stands for the later ones, even when it only deletes them.
+      if (!seen.insert(desktop_file_id(it->path(), folder)).second) continue;
+      const Entry entry = read_entry(it->path());
+      if (entry.hidden || (!entry.type.empty() && entry.type != "Application")) continue;
       const std::string id = it->path().stem().string();
-      const auto [name, wm_class] = entry_fields(it->path());
-      const std::string bundle = wm_class.empty() ? id : wm_class;
+      const std::string bundle = entry.wm_class.empty() ? id : entry.wm_class;
       index.emplace(lower(id), bundle);  // emplace: an earlier folder's entry stays
-      if (!name.empty()) index.emplace(lower(name), bundle);
+      if (!entry.name.empty()) index.emplace(lower(entry.name), bundle);
     }
   }
   return index;
